The map loader tests are thin on input at or past the limits. The copy cases include no region at either end of the 32-bit range, and the helper that checks a tree against the model overflows for a region at the low end. Please cover such regions, model ranges that pass either end, more boundary levels and positions, and model files of each format that end too early. The command helper and the voxel-by-voxel helper should also report a missing copy or model box as a test failure and not read a value that is absent.

The weakness I start from is arithmetic in the tests themselves. expect_tree_holds_model turns the model's world box into a range of tree voxels by subtracting position from the box's corners, and it does this in 32-bit signed integers. That is safe near the origin, but a region may begin at the lowest 32-bit coordinate, and then the distance to a model at the origin no longer fits.

A concrete case is the three_vox model, whose x range is -1 to 1, with a region at -2147483648. For the upper bound the present expression computes 1 - 1 - (-2147483648), which is 2147483648, one more than a signed 32-bit integer holds. That overflow is undefined behaviour. In practice it probably wraps to a negative number and clamps to 0, so the check may pass by luck, while a build with an overflow sanitizer would complain about the test and not about the loader.

With the subtraction done in std::int64_t, the same input gives 2147483647 for the first voxel and 2147483648 for the last. Adding one to the last and clamping both to 256 leaves an empty range, which is correct because the model lies far beyond the region. Near the origin the results do not change: with x from -1 to 1, position -512 and shift 1, the bounds are still 255 and 256.

I considered keeping 32-bit arithmetic and using wrapping subtraction. That would define the overflow but still yield a meaningless distance, and the clamp would then act on a wrong sign. Widening keeps the formula readable, and the casts back to 32 bits are safe because the clamp has already limited the value to between 0 and 256.

Once the helper is sound, CopyCases can take regions at both ends. I put one region at the minimum and one at the maximum minus 256, the highest start whose exclusive upper corner still fits. The model is nowhere near either region, so both trees must be empty. These rows send extreme positions through a recorded command, not only through the derived numbers.

Two more rows concern the level. The present table has a level 7 row that leaves the tree empty, and I add level 0 as the far end of that same range, with cube_vox(8), which does have voxels in a region at the origin. The other row is level 30 at -2^30. There a tree voxel spans 2^22 world units, so voxel 255 is sampled at -4194304 on each axis. The cube only reaches down to -4, so the sample misses it and the expected count is 0.

The next problem is what the helpers do when an input is refused unexpectedly. copy_through_command uses EXPECT_TRUE(copy), which records a failure and carries on, and it later moves from *copy. Dereferencing an empty optional is undefined, so the clear message could be followed by a crash that hides the remaining cases. The helper returns a BrickTree, so ASSERT_TRUE, which returns without a value, does not compile there.

I therefore use ADD_FAILURE with the position and level, followed by a return of an empty tree. The caller's comparisons then run on a valid object, and the recorded failure keeps the test red even where an empty tree happens to be expected. Changing the return type to an optional would push the same check into the callers for no extra information.

copied_voxel_by_voxel has the same flaw in a quieter form. It calls model_box->intersect without asking whether from_gvox_region produced a box, although that function returns an error value when the corners leave the 32-bit range. It gets the same treatment: a failure that names the scale shift, then the still empty tree. For a box that fits, the path to the clip box is the same as today.

Refused model ranges deserve a test of their own. The function behind the copy command, write_model_region, can be called on a local tree and returns a result, so I can test many ranges without submitting anything. With 1 << 26 as the limit and a scale shift of 5, the scaled start is 2^31, just past the largest coordinate. I place such ranges on y and on z, and I add starts of -(1 << 26) - 1, which fall below the low end on x and on z.

A start that is out of range is the easy case, so two ranges begin inside and only end outside. One starts at (1 << 26) - 4 with extent 8 and scale shift 5. The other is unscaled and starts at the maximum minus 7, so its end is exactly one past the maximum. Each range runs with and without the exchange of y and z, since that exchange must not open a way around the check. I expect an error of kind InvalidParameter and an empty tree, and I leave the full wording alone so the test does not depend on number formatting.

RegionCopyValues gets the matching boundaries on the side that derives the numbers. The present rows include level 31 without a command, and I add level 255, the largest value the level's type holds. Overflow on y alone and on z alone must also give no command. At level 30 a region spans 2^30, so a start of 2^30 is refused, while 2^30 - 1 ends exactly at the maximum and is accepted. A region at the minimum on all axes with a scale shift of 5 gives the offset -(1 << 26) and the extent 8 on each axis.

For unreadable files, the end of the create test refuses whole files read under the wrong format, which says little about files that stop early. I add a test that first decodes the complete fixture of each format and then offers only its leading bytes. The lengths include 0 for each format, 6 for magicavoxel, which cuts the version number, and 64 for gvox_palette, which ends before the blob. For voxlap, 24 bytes hold just the first column, and 1 << 20 bytes hold about half the map.

Decoding the complete file first matters, because otherwise a fixture that had become invalid would satisfy the refusals for the wrong reason. I pass the prefix as a span over the existing bytes, so the large voxlap file is not copied for each length. I check only that the file is refused and not the error text, since the kind reported for each cut is the reader's choice. The loader documents that malformed input of any kind is an error, so these expectations should hold with the program as it stands. I also extend the file's opening comment so that it mentions the refused model ranges.

@@ -4,7 +4,8 @@
  * copy_through_command runs one region's command from recording to completion. The trees are then
  * compared with hand-picked voxels, with the model sampled at each tree voxel's corner, or with a
  * slow voxel-by-voxel copy. The remaining tests pin the normals at cut faces, the log line of a
- * failed copy, the numbers region_copy derives, and the errors reported for unreadable files.
+ * failed copy, the model ranges a write refuses, the numbers region_copy derives, and the errors
+ * reported for unreadable files.
  */
 #include "game/generation/model/gvox_map_loader.h"
 
@@ -42,7 +43,11 @@
   const kestrine::Object object = context.allocate<BrickTree>(voxel::brick::REGION_EXTENTS, "Region");
   const kestrine::View<BrickTree> view = object.view<BrickTree>();
   std::optional<CopyMapRegion> copy = loader.region_copy(view, position, lod);
-  EXPECT_TRUE(copy);
+  // A missing copy fails the test here; the caller goes on with an empty tree.
+  if (!copy) {
+    ADD_FAILURE() << "No copy for the region at " << world::to_string(position) << " level " << int{lod};
+    return BrickTree();
+  }
   kestrine::CommandBuffer buffer("Generate map regions");
   record_copy_map_region(buffer, std::move(*copy));
   // The read is recorded behind the copy in the same buffer and over the same view, so the mapping
@@ -83,8 +88,12 @@
   // 1) + 1 = 257, clamped to 256. Tree voxel 255 starts at world -2, outside the model, which is
   // why a colour inside the range can still be 0.
   for (int i = 0; i < 3; ++i) {
-    lo[i] = std::clamp((model_box->min[i] - position[i]) >> shift, 0, 256);
-    hi[i] = std::clamp(((model_box->max[i] - 1 - position[i]) >> shift) + 1, 0, 256);
+    // In 64 bits: from a region at the low end of the 32-bit range, the distance to a model at the
+    // origin does not fit in 32.
+    const std::int64_t first = (std::int64_t{model_box->min[i]} - position[i]) >> shift;
+    const std::int64_t last = (std::int64_t{model_box->max[i]} - 1 - position[i]) >> shift;
+    lo[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, 256));
+    hi[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(last + 1, 0, 256));
   }
   for (int z = lo.z; z < hi.z; ++z) {
     for (int y = lo.y; y < hi.y; ++y) {
@@ -158,6 +167,16 @@
        {{{0, 0, 0}, default_vox_colour(5)}, {{1, 0, 0}, 0}}},
       {"level below 8 leaves the tree empty", three_vox(), false, 0, IVec3(0), 7, 0, {}},
       {"destination outside the model", three_vox(), false, 0, IVec3(256, 0, 0), 8, 0, {}},
+      // The cube has voxels in a region at the origin, so only the level keeps this tree empty.
+      {"level 0 leaves the tree empty", cube_vox(8), false, 0, IVec3(0), 0, 0, {}},
+      // Tree voxel 255 covers world -2^22 to -1 on each axis and is sampled at -2^22, far below the
+      // cube's minimum of -4.
+      {"level 30: the sampled corner misses the model", cube_vox(8), false, 0, IVec3(-(1 << 30)), 30, 0,
+       {{{255, 255, 255}, 0}}},
+      {"region at the lowest coordinates", three_vox(), false, 0,
+       IVec3(std::numeric_limits<std::int32_t>::min()), 8, 0, {}},
+      {"region at the highest coordinates", three_vox(), false, 0,
+       IVec3(std::numeric_limits<std::int32_t>::max() - 256), 8, 0, {}},
       {"vxl map, swapped so that y is up", tiny_vxl(), true, 0, IVec3(0, 0, 256), 8, 0,
        {{{7, 0, 0}, 0xFF804020u},
         {{5, 43, 253}, 0xFF010203u},
@@ -207,6 +226,10 @@
   BrickTree tree;
   auto model_box =
       IAxisAlignedBoundingBox::from_gvox_region(values.parser->range(), values.swap_yz, values.scale_shift);
+  if (!model_box) {
+    ADD_FAILURE() << "The model's box leaves the 32-bit range at scale shift " << int{values.scale_shift};
+    return tree;
+  }
   const IAxisAlignedBoundingBox clip = model_box->intersect(values.destination_box);
   // The model does not reach this region, so the expected tree is an empty one.
   if (clip.is_empty()) return tree;
@@ -352,6 +375,47 @@
                                      "with extent (8, 8, 8) scaled by 2^5 leaves the 32-bit coordinate range."}));
 }
 
+// A model range whose world box passes either end of the 32-bit range is refused with and without the
+// exchange of y and z, and no voxel is written.
+TEST(GvoxMapLoader, WriteRefusesModelRangesPastEitherEnd) {
+  struct Case {
+    const char* name;
+    world::GvoxRegionRange range;
+    std::uint8_t scale_shift;
+  };
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Scaled by 2^5 this is 2^31, one more than kMax; its negative scales to the lowest coordinate.
+  constexpr std::int32_t kLimit = 1 << 26;
+  const Case cases[] = {
+      {"y starts past the high end", {{0, kLimit, 0}, {8, 8, 8}}, 5},
+      {"z starts past the high end", {{0, 0, kLimit}, {8, 8, 8}}, 5},
+      {"x starts inside and ends past the high end", {{kLimit - 4, 0, 0}, {8, 8, 8}}, 5},
+      {"x ends one past the high end, unscaled", {{kMax - 7, 0, 0}, {8, 8, 8}}, 0},
+      {"x starts below the low end", {{-kLimit - 1, 0, 0}, {8, 8, 8}}, 5},
+      {"z starts below the low end", {{0, 0, -kLimit - 1}, {8, 8, 8}}, 5},
+  };
+  const GvoxMapLoader loader = loader_of(three_vox());
+  const kestrine::Context context = kestrine::Context::create();
+  const kestrine::Object object = context.allocate<BrickTree>(voxel::brick::REGION_EXTENTS, "Region");
+  const std::optional<CopyMapRegion> valid = loader.region_copy(object.view<BrickTree>(), IVec3(0), 8);
+  ASSERT_TRUE(valid);
+  for (const Case& c : cases) {
+    for (const bool swap_yz : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swap_yz ? ", swapped" : ""));
+      // Everything but the model range and its settings stays valid.
+      CopyMapRegion values = *valid;
+      values.model_range = c.range;
+      values.scale_shift = c.scale_shift;
+      values.swap_yz = swap_yz;
+      BrickTree tree;
+      auto written = write_model_region(tree, values);
+      ASSERT_FALSE(written);
+      EXPECT_TRUE(display(written.error()).starts_with("InvalidParameter: ")) << display(written.error());
+      EXPECT_EQ(voxel_count(tree), 0u);
+    }
+  }
+}
+
 TEST(GvoxMapLoader, RegionCopyValues) {
   struct Case {
     IVec3 position;
@@ -382,6 +446,19 @@
       {IVec3(kMin, 0, 0), 30, false, 0, IAxisAlignedBoundingBox({kMin, 0, 0}, {kMin + (1 << 30), 1 << 30, 1 << 30}),
        {{kMin, 0, 0}, {1u << 30, 1u << 30, 1u << 30}}, 22},
       {IVec3(0), 31, false, 0, std::nullopt, {}, 0},
+      // The ends of the level's type.
+      {IVec3(0), 255, false, 0, std::nullopt, {}, 0},
+      {IVec3(0), 0, false, 0, IAxisAlignedBoundingBox(IVec3(0), IVec3(0)), {}, 0},
+      // One axis past the end is enough, whichever it is.
+      {IVec3(0, kMax - 255, 0), 8, false, 0, std::nullopt, {}, 0},
+      {IVec3(0, 0, kMax - 255), 8, true, 0, std::nullopt, {}, 0},
+      // A level 30 region is 2^30 wide: from 2^30 it would end at 2^31, from 2^30 - 1 it ends at kMax.
+      {IVec3(1 << 30, 0, 0), 30, false, 0, std::nullopt, {}, 0},
+      {IVec3((1 << 30) - 1), 30, false, 0, IAxisAlignedBoundingBox(IVec3((1 << 30) - 1), IVec3(kMax)),
+       {{(1 << 30) - 1, (1 << 30) - 1, (1 << 30) - 1}, {1u << 30, 1u << 30, 1u << 30}}, 22},
+      // The lowest corner at the largest scale: kMin >> 5 is -2^26 and 256 >> 5 is 8.
+      {IVec3(kMin), 8, true, 5, IAxisAlignedBoundingBox(IVec3(kMin), IVec3(kMin + 256)),
+       {{-(1 << 26), -(1 << 26), -(1 << 26)}, {8, 8, 8}}, 0},
   };
   const GvoxMapLoader base = loader_of(three_vox());
   const kestrine::Context context = kestrine::Context::create();
@@ -431,6 +508,33 @@
   EXPECT_FALSE(GvoxMapLoader::create(ModelFormat::voxlap, three_vox(), false, 0));
 }
 
+TEST(GvoxMapLoader, CreateRefusesFilesThatEndEarly) {
+  struct Case {
+    const char* name;
+    ModelFormat format;
+    Bytes file;
+    std::vector<std::size_t> sizes;  // how many leading bytes are kept
+  };
+  // magicavoxel: nothing, the magic alone, a cut inside the version number. voxlap: nothing, the
+  // first column alone, about half of the columns. gvox_palette: nothing, the magic alone, the
+  // header without cells, the header and cells without the blob.
+  const Case cases[] = {
+      {"magicavoxel", ModelFormat::magicavoxel, three_vox(), {0, 4, 6}},
+      {"voxlap", ModelFormat::voxlap, tiny_vxl(), {0, 24, 1 << 20}},
+      {"gvox_palette", ModelFormat::gvox_palette, tiny_gvox(), {0, 4, 40, 64}},
+  };
+  for (const Case& c : cases) {
+    // The whole file decodes, so the refusals below come from the missing bytes.
+    EXPECT_TRUE(GvoxMapLoader::create(c.format, c.file, false, 0)) << c.name;
+    for (const std::size_t size : c.sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << size << " bytes");
+      ASSERT_LT(size, c.file.size());
+      const std::span<const std::uint8_t> start = std::span<const std::uint8_t>(c.file).first(size);
+      EXPECT_FALSE(GvoxMapLoader::create(c.format, start, false, 0));
+    }
+  }
+}
+
 // Codes -2 to -9 have names of their own. -1, the first code past the range, zero and a positive
 // code all become "Unknown", and the text is kept in each case.
 TEST(ModelError, KindNamesAndCodes) {
